While the reprint, alignment or setup panel of the print manager is open, the other main buttons are disabled, so the panel can be closed only by clicking the button that opened it. Someone working from the keyboard has no quick way back to Start Run. Pressing Escape in the main window should close the open panel, with the same result as clicking that panel's own button. With no panel open, Escape should do nothing. The marker shown at the open panel's button should mention the key in its tool tip, so that users can discover it.

While a panel is open, panelAfterStep disables TMButton[0], TMRunOptions and the three buttons in mode.others, and shows the marker. Its comment says outright that only the open panel's button can close the panel. That is sound as a lock, because no second panel can open on top of the first, but it leaves a single small target for getting out. Escape is the key most people try first to dismiss something, and nothing in these lines gives it a meaning.

The information I need already exists. The modes table in panelAfterStep records for each panel mode the button that owns it, so PanelMode 1 maps to button 1, PanelMode 2 to button 4 and PanelMode 3 to button 3. The order is irregular, and a second copy of the mapping beside a key handler could drift from the first. The table is local to the function, however, so I move it to the anonymous namespace as PanelModes. A small lookup, panelButtons, returns the entry for a mode, or null outside 1 to 3. panelAfterStep then uses that lookup in place of its own range check and index arithmetic, with the same values in the same order.

For the key itself I prefer a QShortcut owned by the window. Overriding keyPressEvent would need a declaration in the class, and key presses reach the window only when the focused child ignores them, which is fragile with list views and text boxes inside the panels. A QShortcut has window context by default, so it works wherever the focus is in this window and does not react while another window, such as the layout designer, is active. A modal message box should likewise keep Escape for itself.

The handler calls TMButton_Click with the owning button's index and does not collapse the window directly. Calling WindowShrink alone would leave the other buttons disabled and the marker visible, since panelAfterStep is what restores them. TMButton_Click is the public entry point for the main buttons, and the tests call it directly in the same way. Going through it makes Escape equal to a click, including whatever else that click does for a panel, such as probably reloading the reprint list.

Take the alignment panel as an example, with PanelMode 2 and WindowCollapsed false. Under the present lines button 4 stays live, buttons 1, 2 and 3 are off, marker 1 is shown, and Escape has no handler here. With the shortcut, panelButtons(2) gives the entry whose own is 4, and TMButton_Click(4) runs. The window should then collapse, after which the else branch enables buttons 1, 2 and 3 again, hides marker 1 and lets showWaitingTickets decide about Start Run.

The opposite case matters as much. The closing branch of panelAfterStep runs with PanelMode still between 1 and 3, so a valid mode alone does not mean that a panel is open. If the handler looked only at PanelMode, a second Escape would open the panel again. It therefore checks WindowCollapsed as well: with PanelMode 1 and WindowCollapsed true, nothing happens. Right after start PanelMode is 0 and the window is collapsed, so both conditions stop it. Holding the key down is harmless for the same reason, because repeats after the first find the window collapsed.

Users also need to learn about the key. Rewriting the button's tool tip on opening and restoring it on closing would add state that has to be kept in step. The Image3 markers already appear only while their panel is open, so a fixed tool tip on them is right at all times without further bookkeeping. The existing button tips and captions keep their texts. The comment in panelAfterStep about the only way to close a panel becomes false, so I reword it to name Escape.

A test should open each of the three panels through TMButton_Click, activate the shortcut, and expect WindowCollapsed to be true, the marker hidden and the other panel buttons enabled. It should then activate the shortcut again and expect the window to stay collapsed, and do the same on a fresh window where PanelMode is 0. Finding the shortcut by its object name avoids depending on window activation in a headless run.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "entry/store/TicketLayoutFile.h"
@@ -62,6 +63,24 @@
 
 const QString NoTickets = QStringLiteral("There are no new tickets to print.");
 
+// Per panel mode: its own button, the other three of the row, and the
+// marker over its own button.
+struct PanelButtons
+{
+    int own;
+    int others[3];
+    int marker;
+};
+// For example, PanelMode 2 (alignment) keeps button 4 live, disables 1, 2 and 3 while open,
+// and shows marker 1 over Alignment.
+constexpr PanelButtons PanelModes[3] = {{1, {2, 4, 3}, 0}, {4, {1, 2, 3}, 1}, {3, {1, 2, 4}, 2}};
+
+// The buttons of a panel mode; null for a mode outside 1 to 3.
+const PanelButtons* panelButtons(int panelMode)
+{
+    return panelMode >= 1 && panelMode <= 3 ? &PanelModes[panelMode - 1] : nullptr;
+}
+
 } // namespace
 
 PrintMgr::PrintMgr(QWidget* parent) : QWidget(parent)
@@ -137,6 +156,8 @@
         Image3[i] = placeControl<PictureBox>(this, indexedName("Image3", i), markerLefts[i], 1680,
                                              480, 480);
         Image3[i]->setPicture(ManagerArtwork::panelMarker());
+        // A marker shows only while its panel is open, so the hint fits whenever it can be read.
+        Image3[i]->setToolTipText(QStringLiteral("Press Esc to close this panel"));
         Image3[i]->hide();
     }
 }
@@ -200,6 +221,16 @@
     TMRunOptions->setCaption(QString(QChar(0x25BC)));
     TMRunOptions->setFontSize(6);
     connect(TMRunOptions, &CommandButton::Click, this, &PrintMgr::TMRunOptions_Click);
+
+    // Escape acts as a click on the open panel's own button. PanelMode outlives its panel, so
+    // WindowCollapsed tells whether one is open.
+    auto* closePanel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closePanel->setObjectName(QStringLiteral("ClosePanel"));
+    connect(closePanel, &QShortcut::activated, this, [this] {
+        const PanelButtons* buttons = panelButtons(PanelMode);
+        if (!WindowCollapsed && buttons)
+            TMButton_Click(buttons->own);
+    });
 }
 
 void PrintMgr::createReprintPanel()
@@ -624,23 +655,13 @@
 
 void PrintMgr::panelAfterStep()
 {
-    // Per panel mode: its own button, the other three of the row, and the
-    // marker over its own button.
-    struct Mode
-    {
-        int own;
-        int others[3];
-        int marker;
-    };
-    // For example, PanelMode 2 (alignment) keeps button 4 live, disables 1, 2 and 3 while open,
-    // and shows marker 1 over Alignment.
-    static const Mode modes[3] = {{1, {2, 4, 3}, 0}, {4, {1, 2, 3}, 1}, {3, {1, 2, 4}, 2}};
+    const PanelButtons* buttons = panelButtons(PanelMode);
     // With PanelMode outside 1 to 3, nothing changes.
-    if (PanelMode < 1 || PanelMode > 3)
+    if (!buttons)
         return;
-    const Mode& mode = modes[PanelMode - 1];
+    const PanelButtons& mode = *buttons;
     // While a panel is open, Start Run, its options and the other buttons are off, so only the
-    // open panel's button can close it.
+    // open panel's button, or Escape in its place, can close it.
     if (!WindowCollapsed) {
         TMButton[0]->setEnabled(false);
         TMRunOptions->setEnabled(false);
